TrimControls and ParseDecimal each carry their own copy of the same scan that drops unwanted bytes from both ends of a text. The copies differ only in which bytes count as blank, and that difference is easy to miss among the index handling. The scan should exist once, with each function plainly stating its own blank set. Results must stay exactly as they are for every input.

TrimControls and ParseDecimal both start by walking one index forward over blank bytes and another index backward from the end, with the same bounds checks. The only real difference is the test applied to each byte. TrimControls drops everything up to 0x20, while ParseDecimal drops only space and tab. Today that distinction sits inside two pairs of while loops, and in ParseDecimal the byte test is even written out twice, once for each end. Someone changing one end could forget the other, and the parser would then accept blanks on one side only.

I want one file-local function that takes the text and a predicate and returns the remaining QByteArrayView. A template parameter for the predicate lets each caller pass a small lambda, so the blank set is written once per caller, next to the function that depends on it. Having ParseDecimal call TrimControls would be shorter, but it would be wrong: TrimControls removes a carriage return, and the parser must refuse one. It would also build a QByteArray that the parser does not need. Returning a view avoids that, and TrimControls still makes its own copy with toByteArray. I leave TrimTrailingSpaces alone, because it is meant to trim the end only and a two-sided scan does not fit it.

For " 42\t" with a max of 65535, the present ParseDecimal moves i to 1 and end to 3, then reads '4' and '2' by index. With the shared scan it gets the view "42" and iterates over those same two characters, so the value is 42 either way. For "12\r" neither form trims the carriage return, so the digit check meets it and the result is std::nullopt. TrimControls given the same "12\r" returns "12" both before and after.

Two details need care. The cast to unsigned char has to move into the TrimControls predicate, because the text is code page 874 and a Thai byte such as 0xA1 would be negative where char is signed, and would then pass as a control byte. The all-blank case also has to keep working: the forward loop stops at end, the backward loop then has nothing to do, and the view is empty. ParseDecimal turns that into std::nullopt through isEmpty, just as it does now by comparing i with end. Once the view holds only the candidate digits, the parsing loop no longer needs an index and can be a range-based for.

No signature changes, so callers such as the ident code, which parses with a max of 65535, need no attention. Tests should pin down the difference between the two blank sets: "12\r" refused by ParseDecimal but trimmed by TrimControls, blanks on either side of a number accepted, and all-blank and empty input for both functions. A text that begins and ends with 0xA1 should come back from TrimControls intact.

@@ -58,17 +58,26 @@
     return -1;
 }
 
-QByteArray TrimControls(QByteArrayView text)
+// The part of `text` that is left without the bytes `isBlank` accepts at both ends.
+template <typename Pred>
+static QByteArrayView TrimBothEnds(QByteArrayView text, Pred isBlank)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
     // The first loop stops at end, so an all-blank text gives an empty result and the second loop
     // does nothing.
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20)
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20)
+    while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin).toByteArray();
+    return text.sliced(begin, end - begin);
+}
+
+QByteArray TrimControls(QByteArrayView text)
+{
+    // Compared as unsigned so that bytes 0x80-0xFF are never taken for control bytes.
+    return TrimBothEnds(text, [](char c) { return static_cast<unsigned char>(c) <= 0x20; })
+        .toByteArray();
 }
 
 QByteArray TrimTrailingSpaces(QByteArrayView text)
@@ -99,18 +108,13 @@
 
 std::optional<quint64> ParseDecimal(QByteArrayView text, quint64 max)
 {
-    qsizetype i = 0;
-    qsizetype end = text.size();
     // Only space and tab are trimmed; "12\r" is refused.
-    while (i < end && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
-    if (i == end)
+    const QByteArrayView digits =
+        TrimBothEnds(text, [](char c) { return c == ' ' || c == '\t'; });
+    if (digits.isEmpty())
         return std::nullopt;
     quint64 value = 0;
-    for (; i < end; ++i) {
-        const char c = text[i];
+    for (const char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
         const quint64 digit = quint64(c - '0');
